With no session running, each connection or work end that is told to `FreedMemory` wakes the process's alarm thread, although the end usually only moves the release later. Under connection churn, that is one pointless context switch per connection. The first end also starts that thread, and if the start fails, the exception reaches whoever reported the end. For a session that is a destructor, so the process terminates.

Make reporting an end cheap, and make it survive a failed thread start. The time at which memory is handed back must not change when the thread is available.

`ended()` runs for each end that happens while no session is counted. It computes `due_` as the smaller of `now + kIdle` and `*firstEnd_ + kLongest`, and hands that time to the clock. `SteadyAlarmClock::setAlarm` stores the alarm, starts the thread if there is none, and then calls `changed_.notify_one()` unconditionally. The cost of an end therefore includes a wake of the alarm thread whatever the new time is.

That wake is almost never useful. `firstEnd_` stays fixed during a run of ends and `now` only grows, so each new `due_` is the same as the one before or later. The thread is already sleeping in `wait_until` towards an earlier or equal time. It wakes, finds that `now() < alarm_->when` still holds, and goes back to sleep with a slightly later deadline.

The second problem sits in the same function. `std::thread`'s constructor throws when the system refuses a thread, and it can also fail to allocate its state. Nothing in `setAlarm`, `ended()` or `sessionEnded()` catches that. I know that `sessionEnded()` is reached from `Session`'s destructor, which is implicitly `noexcept`, so a refused thread there means `std::terminate`. The server classes call `connectionEnded()` directly, and they would get an exception from what is only a notification about spare memory.

For the wakes, the clock needs to know when its thread will next look at the alarm by itself. I keep that in `looksAt_`, guarded by the same mutex. It is the deadline while the thread sleeps towards an alarm, `TimePoint::max()` while it waits with no alarm, and `TimePoint::min()` while it is awake or not yet started. `setAlarm` then notifies only if `when < looksAt_`, because in every other case the thread looks at the stored alarm early enough without help.

Take one end at 0 ms and another at 1000 ms, with `kIdle` at 3000 ms. At present the first end sets the alarm for 3000 ms, and the second sets it for 4000 ms and wakes the thread just so that it can sleep again. With `looksAt_` at 3000 ms, the second end compares 4000 with 3000 and sends no notification. The thread wakes at 3000 ms, sees an alarm for 4000 ms, sleeps on, and rings at 4000 ms in both versions.

Churn shows the difference better. With an end every 10 ms for ten seconds, the present code sends about a thousand notifications. With the comparison, the thread wakes at 3000 ms, then at roughly 6000 ms and 9000 ms as it catches up with the moved alarm, and finally at 10000 ms. That last time is where `kLongest` caps `due_`, so the release comes at the same moment as today.

I considered doing this in `ended()` instead, by leaving a pending alarm alone and letting `alarmRang()` set the next one. That changes which alarms every `Clock` implementation receives, including any test clock that drives `FreedMemory` by hand, and such a clock may ring only once per step. It would also go wrong together with a failed thread start, because an end that skips `setAlarm` never retries the start. Keeping the logic in the steady clock leaves the calls made by `FreedMemory` exactly as they are.

An alarm can still be earlier than the time the thread sleeps towards, most obviously when the thread waits with no alarm and `looksAt_` is `max()`. In that case `setAlarm` must notify, and it also sets `looksAt_` to `min()` under the lock. Alarms that arrive before the thread has actually woken then send no further notifications. This loses nothing: the first notification is still on its way, and the thread reads whichever alarm is stored when it gets the mutex.

The time while `ring()` runs unlocked needs care as well. The thread sets `looksAt_` back to `min()` as soon as a wait returns, so an end that arrives during the release stores its alarm without notifying. That is safe because the loop checks `alarm_` again after `ring()` returns and before any further wait. The check and the start of the wait both happen under `mutex_`, so no alarm can slip in between them. I also copy the deadline into a local before waiting, since `alarm_` may be replaced during the wait.

For the failed start, I catch the exception around the `std::thread` construction alone and leave the alarm stored. `thread_` stays non-joinable, so the next call to `setAlarm` tries again. I catch `std::exception` rather than just `std::system_error`, because a `std::bad_alloc` from the same constructor would terminate the process in the same way. Ringing on the calling thread is not an acceptable fallback, because the release is never meant to run on the thread that reports an end.

The consequence is that the free memory stays with the process until a later end manages to start the thread. If that end comes more than `kLongest` after the first one, `due_` is already in the past, and the new thread rings at once. I find that acceptable, since the release is overdue by then. Holding memory longer under such pressure is much better than ending the process.

Splitting the loop body into a ringing step and a sleeping step keeps `looksAt_` in one place, next to the waits that it describes. Stopping needs no new handling there: the loop still tests `stopping_` before each step, and both kinds of wait still return when `changed_` is notified.

The clock is local to this file, so a test has to go through `FreedMemory::shared()`. A useful one reports an end, reports another about a second later, and checks that freed memory goes back roughly `kIdle` after the second. A further end after that release pins the notification from the state with no alarm, because a missing one would leave the thread asleep for good. The failed start could be tested in a child process with a lowered thread limit, where dropping a session must not terminate the process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,13 @@
 
 // Steady time, and a thread of its own that sleeps until the alarm is due (started with the first
 // alarm, so a process that never ends anything has none).
+//
+// Ends come by the thousand, and nearly all of them move the alarm later. So setting an alarm
+// wakes the thread only if it would otherwise look too late; an alarm moved later is found when
+// the thread wakes for the earlier time, and it sleeps on from there.
+//
+// Alarms are set from destructors too (a session's end), so a thread that cannot be started is
+// no error to the caller: the alarm stays set, and the next one tries to start the thread again.
 class SteadyAlarmClock final : public FreedMemory::Clock {
  public:
   ~SteadyAlarmClock() override {
@@ -26,12 +34,16 @@
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
 
   void setAlarm(TimePoint when, std::function<void()> ring) override {
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       alarm_ = Alarm{when, std::move(ring)};
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      startThread();
+      wake = when < looksAt_;
+      // Telling it once is enough, however many alarms follow before it is awake.
+      if (wake) looksAt_ = TimePoint::min();
     }
-    changed_.notify_one();
+    if (wake) changed_.notify_one();
   }
 
  private:
@@ -40,27 +52,57 @@
     std::function<void()> ring;
   };
 
+  // Called with mutex_ held.
+  void startThread() {
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // No thread to be had now: the memory stays a while longer, until a later alarm gets one.
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (!alarm_) {
-        changed_.wait(lock);
-      } else if (now() < alarm_->when) {
-        changed_.wait_until(lock, alarm_->when);
+      if (alarm_ && alarm_->when <= now()) {
+        ringAlarm(lock);
       } else {
-        std::function<void()> ring = std::move(alarm_->ring);
-        alarm_.reset();
-        lock.unlock();
-        ring();
-        lock.lock();
+        sleepUntilAlarm(lock);
       }
     }
+  }
+
+  // Rings outside the lock; an alarm set meanwhile is looked at by run() before it sleeps.
+  void ringAlarm(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> ring = std::move(alarm_->ring);
+    alarm_.reset();
+    lock.unlock();
+    ring();
+    lock.lock();
+  }
+
+  // Sleeps until the alarm set now is due, or until told of an earlier one (or to stop).
+  void sleepUntilAlarm(std::unique_lock<std::mutex>& lock) {
+    if (alarm_) {
+      // A copy: the alarm may be replaced during the wait.
+      const TimePoint until = alarm_->when;
+      looksAt_ = until;
+      changed_.wait_until(lock, until);
+    } else {
+      looksAt_ = TimePoint::max();
+      changed_.wait(lock);
+    }
+    looksAt_ = TimePoint::min();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Alarm> alarm_;  // guarded
   bool stopping_ = false;       // guarded
+  // Guarded: when the thread next looks at the alarm without being told. The end of its sleep,
+  // max() while it sleeps with no alarm set, min() while it is awake, told already or not started.
+  TimePoint looksAt_ = TimePoint::min();
   std::thread thread_;          // started under mutex_
 };
 
@@ -98,6 +140,7 @@
 }
 
 void FreedMemory::sessionEnded() {
+  // Runs in Session's destructor, so the clock must not throw for want of a thread.
   {
     std::lock_guard lock(mutex_);
     if (sessions_ > 0) sessions_ -= 1;
@@ -112,6 +155,7 @@
   const Clock::TimePoint now = clock_->now();
   if (!firstEnd_) firstEnd_ = now;
   due_ = std::min(now + kIdle, *firstEnd_ + kLongest);
+  // Mostly no earlier than the alarm already set, which the steady clock takes without a wake.
   clock_->setAlarm(*due_, [this] { alarmRang(); });
 }
 
